When a game is resumed at the next start, the pieces come back to their places but not to the order in which they lay over each other. The table starts with its standard stacking, so a small triangle the player had left on top of a large one can return underneath it, out of sight. A resumed game should show the pieces stacked as they were when the game was closed. The saved game's row must keep its present form, so the order may go into the store as one more preference. Games saved without a usable order for their puzzle resume with the standard stacking, as today.

I start from what closing and reopening a game keeps. The save fills a `SavedGameRecord` and calls `saved.AppendTo`. That record holds the puzzle number, the hint count and, for each of the seven pieces, a position and an orientation. The stacking order lives in `mPieceZOrder`, where index 0 is drawn first and the last index lies on top. It has no place in the record, so it is lost at every close.

At the next start, `InitializeTable` makes new pieces and assigns `mPieceZOrder` from a fixed list: square, rhombus, medium triangle, the two small triangles, then the two large ones. Loading the saved game then writes positions and snaps them to the grid. The end of that loop is also the end of the restoring work, and the function returns true without touching the order. A resumed table therefore always has the large triangles on top, whatever the player had arranged.

This matters because the fixed list is the least helpful one for overlapping pieces. A large triangle's picture is 280 pixels square and a small one's is 140, so a small triangle parked on a large one can probably disappear completely after a restart. A press on that spot then most likely picks up the large triangle, since that is the piece on top. The player has to move the large piece away to find the small one again.

The obvious home for the order would be more columns in the saved row. I rule that out: the record's layout is a stored format, its declaration lives elsewhere, and a store written earlier would lack the columns. Using the order of the existing columns to carry the information is no better, because each column is tied to a particular piece.

The store also keeps named preferences, and `PrefsDatabaseClass` offers `SetPref` and `GetPref` for them. `SetPref` replaces an earlier value and commits it, and `GetPref` answers nil for a name that was never stored. One text value under a new name is enough for seven small numbers, and it leaves the saved row exactly as it is. The visible cost is one additional preference in the store after a game in progress is closed.

The pieces need stable names in that text. Pointers mean nothing in the next run, and a shape name cannot tell the two large triangles apart. `SavedGameRecord::Piece` already numbers the seven pieces, and `PiecesInSavedOrder` returns them in that numbering for both saving and loading. I use those numbers, listed from bottom to top, so the order and the saved positions refer to the same individual pieces.

The text also carries the puzzle number, because the row and the preference are written separately and can drift apart. Another copy of the game may append a row of its own, or a version that knows nothing of the order may save a game while an older preference is still present. If the number in the text differs from `saved->mNumber`, the order belongs to some other game and is ignored. A leftover order for the same puzzle would still be accepted. The worst result then is a different stacking, with every piece still where the row says.

Take puzzle 12 with the standard stacking. The pieces from bottom to top have the numbers 6, 5, 4, 2, 3, 0, 1, so the text is `12:6,5,4,2,3,0,1`. If the player then drops the first small triangle last, that piece moves to the top and the text saved at close is `12:6,5,4,3,0,1,2`. Under the present code the reopened table has the first small triangle at index 3, below both large ones. With the new code it is at index 6, on top, and the other six pieces keep their relative order.

Reading has to distrust the text, since applying a bad list could put one piece into the array twice and drop another from the table. `StackingFromText` therefore accepts only an integer, one colon and exactly seven places, each below seven and each used once. For example, `12:6,5,4,3,0,1,1` is refused because place 1 occurs twice. An empty text, which is what a nil preference converts to, is refused at the first check because splitting it gives one part instead of two.

A refused text is not a reason to refuse the game. The positions, orientations and hints from the row are still good, so the function goes on to return true and the table keeps the standard stacking. This is also what happens for a game that was saved before any order was kept, so such games resume as they do now.

On the saving side I write the order after `AppendTo`. The row is the game itself and the order is an extra, so the row should reach the store first. If the program stops between the two writes, the next start finds a game with no matching order, or with an old one for the same puzzle, and both cases are harmless. `GameClosing` has already been called by then, so a refusal of either write falls under the store's existing handling for a closing game.

On the loading side the order is applied after the loop over the pieces. `Restack` builds the complete new array first and assigns it only when all seven pieces have been found in the current one. It reuses the shared pointers that `mPieceZOrder` already holds, so ownership does not change. `Event_Open` most likely draws the table after loading, which would show the restored order at once, so I see no need for a separate redraw.

The helpers fit in the unnamed namespace, because they need only the public array type and the pieces handed to them. The class declaration does not change, and the code that scatters the pieces or forgets a puzzle has no part in this. A `static_assert` ties `SavedGameRecord::PieceCount` to `kPieceCount`, since the helpers index arrays of both sizes with one counter.

A test should raise the first small triangle to the top, close the table, open a new one on the same store and compare the order piece by piece, treating the two large triangles as different pieces. Further cases should resume with the preference missing, with a repeated place, with only six places and with another puzzle's number. Each of these should give the standard stacking while the positions still come from the row. One more check should confirm that the saved row itself has the same columns and values as before.

@@ -16,14 +16,26 @@
 #include "table/PuzzleCardClass.h"
 #include "table/SavedGameRecord.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The puzzle a first run opens with: an easy figure to learn the moves on.
 constexpr std::int32_t kFirstRunPuzzle = 2;
+
+// The preference that keeps how the pieces of the saved game are stacked:
+// "number:a,b,c,d,e,f,g", the puzzle's number and then the pieces from bottom
+// to top, each named by its place in SavedGameRecord::Piece.
+constexpr char kStackingPref[] = "SavedPuzzleStacking";
+constexpr QChar kNumberMark = u':';
+constexpr QChar kPlaceMark = u',';
 
 struct StartPlace {
     std::int32_t x;
@@ -55,6 +67,87 @@
         * TableClass::kCellSize;
 }
 
+using SavedPieces = std::array<PieceClass*, SavedGameRecord::PieceCount>;
+using ZOrder = std::array<std::shared_ptr<PieceClass>, TableClass::kPieceCount>;
+
+static_assert(static_cast<int>(SavedGameRecord::PieceCount) == TableClass::kPieceCount,
+              "a saved game holds every piece of the table");
+
+// How the pieces of a saved game lie over each other. The puzzle's number
+// tells whether it belongs to the saved row, which is written separately.
+struct SavedStacking {
+    std::int32_t number = 0;
+    std::array<std::size_t, SavedGameRecord::PieceCount> bottomToTop{};
+};
+
+SavedStacking StackingOf(std::int32_t number, const ZOrder& zOrder, const SavedPieces& pieces)
+{
+    SavedStacking stacking;
+    stacking.number = number;
+    for (std::size_t i = 0; i < zOrder.size(); ++i) {
+        const auto found = std::find(pieces.begin(), pieces.end(), zOrder[i].get());
+        stacking.bottomToTop[i] = static_cast<std::size_t>(found - pieces.begin());
+    }
+    return stacking;
+}
+
+QString StackingToText(const SavedStacking& stacking)
+{
+    QStringList places;
+    for (const std::size_t place : stacking.bottomToTop) {
+        places.append(QString::number(static_cast<int>(place)));
+    }
+    return QString::number(stacking.number) + kNumberMark + places.join(kPlaceMark);
+}
+
+// Nothing unless the text names a puzzle and every piece exactly once: any
+// other order would lose a piece from the table.
+std::optional<SavedStacking> StackingFromText(const QString& text)
+{
+    const QStringList parts = text.split(kNumberMark);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QStringList places = parts[1].split(kPlaceMark);
+    if (places.size() != TableClass::kPieceCount) {
+        return std::nullopt;
+    }
+    SavedStacking stacking;
+    bool isNumber = false;
+    stacking.number = parts[0].toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    std::array<bool, SavedGameRecord::PieceCount> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t place = places[static_cast<int>(i)].toUInt(&isNumber);
+        if (!isNumber || place >= seen.size() || seen[place]) {
+            return std::nullopt;
+        }
+        seen[place] = true;
+        stacking.bottomToTop[i] = place;
+    }
+    return stacking;
+}
+
+// Puts the table's pieces in the saved order; the order stays as it was
+// should one of them not be in it.
+void Restack(ZOrder& zOrder, const SavedStacking& stacking, const SavedPieces& pieces)
+{
+    ZOrder stacked;
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const PieceClass* wanted = pieces[stacking.bottomToTop[i]];
+        const auto found = std::find_if(
+            zOrder.begin(), zOrder.end(),
+            [wanted](const std::shared_ptr<PieceClass>& piece) { return piece.get() == wanted; });
+        if (found == zOrder.end()) {
+            return;
+        }
+        stacked[i] = *found;
+    }
+    zOrder = stacked;
+}
+
 } // namespace
 
 TableClass::TableClass(QWidget* parent)
@@ -223,6 +316,7 @@
     gTable = this;
     InitializeBuffer();
     InitializePieces();
+    // The standard stacking; a saved game brings its own when it is resumed.
     mPieceZOrder = {mPieceSquare,         mPieceRhombus,        mPieceMediumTriangle,
                     mPieceSmallTriangle1, mPieceSmallTriangle2, mPieceLargeTriangle1,
                     mPieceLargeTriangle2};
@@ -322,6 +416,10 @@
     PrefsDatabaseClass& store = platform::Deref(gPrefsDatabase);
     store.GameClosing();
     saved.AppendTo(platform::Deref(store.mDB));
+    // The row has no column for the stacking order. It goes second: a game
+    // without its order can still be resumed, an order alone cannot.
+    store.SetPref(QString::fromLatin1(kStackingPref),
+                  StackingToText(StackingOf(saved.mNumber, mPieceZOrder, pieces)));
 }
 
 bool TableClass::LoadPuzzleInProgress()
@@ -352,6 +450,13 @@
         piece.mPosX = SnapToCell(piece.mPosX);
         piece.mPosY = SnapToCell(piece.mPosY);
     }
+    // An order that is missing, damaged or left by another puzzle costs only
+    // the stacking: the game resumes with the standard one.
+    const std::optional<SavedStacking> stacking = StackingFromText(
+        platform::Deref(gPrefsDatabase).GetPref(QString::fromLatin1(kStackingPref)).StringValue());
+    if (stacking && stacking->number == saved->mNumber) {
+        Restack(mPieceZOrder, *stacking, pieces);
+    }
     return true;
 }
 
